When a player's metadata names only the album's artist and no artist for the track, the followed track has an empty artist, although the player did say who it is by. Use the album artist in that case, so that such tracks carry a name and can be told apart by it. A track artist that the player does give must still win.

readMetadata() fills the artist of a PlayerState from xesam:artist alone. A missing key gives an invalid QVariant, which ends up as an empty text, so s.artist is empty even if the same map holds xesam:albumArtist. This matters beyond display, because TrackFollower tells tracks apart by title and artist when a player gives no track id. Two tracks with the same title and different album artists then probably look like one track.

I put the choice into a small helper, artistOf(), next to utf8(), and let readMetadata() call it. The follower would be the wrong place: it is pure and sees only a PlayerState, which has no field for an album artist. Doing it here leaves that struct and its users alone. The helper tests the converted text and not the presence of the key, because a player may send xesam:artist as an empty text or as a list with one empty name. Both name nobody, so both should fall back.

Take a map with the title "Intro", no xesam:artist and an xesam:albumArtist list holding "A". Today s.artist becomes empty; with the helper it becomes "A". If the map also has xesam:artist with "B", the result is "B" before and after. With neither key the artist is still empty, and since the field is assigned each time, nothing of the previous track stays behind.

One consequence needs care. For a player without track ids, an album artist that arrives after the title now changes the artist, and so probably the track's identity, just as a late xesam:artist already does. I accept that, since the two cases should behave alike. A test should pin down the fallback for a missing and for an empty xesam:artist, the precedence of a given track artist, and the empty result when a following map has neither key.

@@ -49,12 +49,23 @@
 
 std::string utf8(const QVariant& v) { return asText(v).toStdString(); }
 
+// The track's own artist, or the album's when the player names none for the track. The text is
+// tested and not the key, since a player may also send an empty text or a list with one empty
+// name: artist [""] and album artist ["A"] give "A".
+std::string artistOf(const QVariantMap& m) {
+    const std::string artist = utf8(m.value(QStringLiteral("xesam:artist")));
+    if (!artist.empty()) {
+        return artist;
+    }
+    return utf8(m.value(QStringLiteral("xesam:albumArtist")));
+}
+
 // Replaces all five fields: a key missing from the new map clears the old value, so nothing of the
 // previous track lingers.
 void readMetadata(const QVariantMap& m, PlayerState& s) {
     s.trackId = utf8(m.value(QStringLiteral("mpris:trackid")));
     s.title = utf8(m.value(QStringLiteral("xesam:title")));
-    s.artist = utf8(m.value(QStringLiteral("xesam:artist")));
+    s.artist = artistOf(m);
     s.album = utf8(m.value(QStringLiteral("xesam:album")));
     s.url = utf8(m.value(QStringLiteral("xesam:url")));
 }
